The verify_threshold tests hand the check a signature map built by a helper, so the table never judges signatures that came out of a real envelope. A role holding a key that cannot be decoded is tried with a single kind of bad key, thresholds above the number of listed keys are missing, and altered signatures and messages are not tried systematically. The corpus test also passes when an entry is refused for an unrelated reason. Please cover these cases, with the alteration checks running without the external corpus, so that a regression in signature acceptance shows up in an ordinary checkout.

The table test for verify_threshold takes the case's endorsements, passes them through map_of and compares the failure text. That isolates the threshold rules well, but the map is always the helper's work. In the program the map comes from read_envelope and the message is the envelope's signed_bytes. If those two halves stopped fitting together, for instance because the signed bytes differed from what the signers signed, this table would stay green.

The simplest way to close that gap is to judge the same cases twice, once over the hand-made map and once over the map that read_envelope returns. I prefer this to a separate end-to-end test with a few chosen documents, because each case added to the table is then covered on both paths without further work. The original comparison stays, so a failure on the envelope path alone points at reading and not at counting.

One obstacle is kMessage. Its value is the bare text signed message, which is not JSON and so cannot be the "signed" member of a canonical document. I change it to a small canonical object, {"message":"signed"}. The cases refer to the constant and not to its text, so their endorsements follow along. The envelope helper parses that constant, writes the envelope with envelope_bytes and reads it back.

The envelope variant checks three things in turn: signed_bytes equals kMessage, the map equals what map_of makes from the same endorsements, and the verdict equals the case's expected failure. The middle comparison is useful in its own right, because it confirms that the hand-made map really is the one read_envelope would give. The comment on map_of says that the threshold cases do not depend on the envelope format, which is no longer true of both tests, so I narrow it to Cases.

Both variants need a list of pointers to roles. The present body builds it inline from a named vector, for the good reason that the pointers must not outlive the roles. I move the loop into pointers_to and keep the roles in a named local in both tests, so the lifetime rule remains easy to see.

Next come the roles themselves. UnsignedWeakKeyInRole shows that a key nobody signed with is still decoded, but it covers just the small-order refusal. The protocol header also promises decode_base64's error, kKeyLengthError and kKeyEncodingError from the same call. I add a case for text that is not base64, for 31 and 33 bytes, and for a point that is not on the curve. Two more put the bad key ahead of the signing key and in the second role, so that position is covered too.

Each of those cases carries one fault only. Take a role with threshold 1 that lists the launcher key and base64 of 31 bytes, with a good launcher signature. The threshold is met, so the key is the sole reason to refuse, and the expected text is public key length. I avoid mixing a bad key with a missing signature, because the order in which those two are reported is not something the documentation settles.

To use the protocol's constants directly as expected texts, the failure member of ThresholdCase has to become a std::string_view. The existing literals convert to it implicitly, and the comparison with the std::string from failure_of works as before. Turning the member into a function pointer would be heavier than needed, as no case computes its expected text.

The threshold number deserves its own cases. It is a std::uint64_t, and a role may ask for more signers than it lists. I cover 4 of 3, the largest 64-bit value, and 4294967298 with two good signatures. The last value is 2^32 + 2, so its low 32 bits are exactly 2. A check that narrowed the number would accept those two signatures, while the documented rule gives signature threshold. The present table has no case that would notice the difference.

For two roles I add a bad signature in a second role that has already reached its threshold, an outsider's signature once both roles are reached, and a shared key that leaves the second role one short. A companion to KeyListedTwiceCountsOnce has the repeated key's role reach its threshold through two different signers. Today r0 alone against r0, r0, r1 gives signature threshold; with r1 signing as well the answer should be success, so a repeated listing does no harm.

The corpus test keeps just has_value() as its verdict. Suppose entry 0 came back with unauthorized signature because the identifier was computed wrongly: accepted is false, i == 3 is false, and the assertion passes although neither the key nor the signature was judged. I keep the failure text instead. The same entry still satisfies the verdict comparison, but then fails the check that the text is not unauthorized signature. The signature threshold text is excluded in the same way, since the single key of the role has an entry in the map.

I do not go further and list an exact text for each corpus entry. Whether an entry is stopped at the key or at the signature depends on file contents that I would have to check one by one, and a wrong guess would only add noise. Excluding the two texts that cannot be right is enough to make a refusal meaningful.

The corpora live beside the repository, and a test that needs one is skipped when it is absent, so an ordinary checkout probably runs no strictness check at all here. I therefore add tests that start from one good launcher signature. They flip each of its 512 bits, change and truncate the message at each byte, extend the message, and vary a byte after an embedded zero. They also submit another key's signature and swap the two halves. The header documents kVerificationError as the sole signature failure from verify_threshold, so that is the expected text throughout.

The last alteration adds the group order to the second half of the signature, which gives a different number that is equal modulo the order. A strict verifier must refuse that encoding. The addition is done byte by byte in little-endian order, and the final carry is asserted to be zero, so the test cannot silently submit a truncated sum. The unaltered signature is also asserted to be accepted before the bit loop starts; otherwise a broken helper could make all the refusals look right. The keys come from fixed seeds, so these inputs are the same on each run.

@@ -9,6 +9,8 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "distribution/protocol.hpp"
@@ -289,7 +291,9 @@
 
 // ==== verify_threshold =================================================================
 
-constexpr std::string_view kMessage = "signed message";
+// Canonical JSON, so that it can also be the "signed" member of an envelope: the same endorsements
+// are then good over the bare text and inside a document.
+constexpr std::string_view kMessage = R"({"message":"signed"})";
 
 // Builds a role from test keys, stored as base64 because that is the form verify_threshold
 // decodes. Keys are added as given, with no check for repeats and none that the threshold can be
@@ -300,8 +304,15 @@
   return role;
 }
 
-// Produces the map that read_envelope would give, without going through JSON, so the threshold
-// cases do not depend on the envelope format.
+// Adds a key as bare text, for keys that have no test key behind them because decoding refuses
+// them.
+Role with_key_text(Role role, std::string text) {
+  role.keys.push_back(std::move(text));
+  return role;
+}
+
+// Produces the map that read_envelope would give, without going through JSON, so that
+// VerifyThreshold.Cases does not depend on the envelope format. CasesFromEnvelope compares the two.
 SignatureMap map_of(const std::vector<Endorsement>& endorsements) {
   SignatureMap map;
   for (const Endorsement& e : endorsements) {
@@ -319,13 +330,28 @@
   return map;
 }
 
+// Writes a document that holds kMessage and these endorsements, and reads it back the way the
+// program does.
+Result<Envelope> envelope_over_message(const std::vector<Endorsement>& endorsements) {
+  const JsonValue signed_value = parse_canonical_json(kMessage, kMaxRootBytes).value();
+  return read_envelope(envelope_bytes(signed_value, endorsements), kMaxRootBytes);
+}
+
+// The result points into `roles`, which must outlive it and must not grow meanwhile.
+std::vector<const Role*> pointers_to(const std::vector<Role>& roles) {
+  std::vector<const Role*> list;
+  list.reserve(roles.size());
+  for (const Role& role : roles) list.push_back(&role);
+  return list;
+}
+
 struct ThresholdCase {
-  // The expected failure is a plain literal here, since no case has to compute it; the empty
-  // string means the signatures are accepted.
+  // The expected failure is fixed text here, a literal or one of the protocol's constants, since no
+  // case has to compute it; the empty string means the signatures are accepted.
   const char* name;
   std::vector<Role> (*roles)();
   std::vector<Endorsement> (*signatures)();
-  const char* failure;
+  std::string_view failure;
 };
 PRINT_BY_NAME(ThresholdCase)
 
@@ -334,6 +360,11 @@
 // file's globals are being initialised.
 const TestKey& r1() { return keys().root[1]; }
 const TestKey& r2() { return keys().root[2]; }
+// Good signatures for cases whose roles are what is being tested.
+std::vector<Endorsement> all_root_signatures() {
+  return {r0().endorse(kMessage), r1().endorse(kMessage), r2().endorse(kMessage)};
+}
+std::vector<Endorsement> launcher_signature() { return {keys().launcher.endorse(kMessage)}; }
 // Any two of the three root keys are enough, so cases with two good signatures can add a third one
 // and see its effect alone.
 std::vector<Role> root_role() { return {role_of(2, {&r0(), &r1(), &r2()})}; }
@@ -347,12 +378,25 @@
 class VerifyThreshold : public ::testing::TestWithParam<ThresholdCase> {};
 
 TEST_P(VerifyThreshold, Cases) {
-  // The roles stay in a named local because the list below holds pointers into this vector. It
-  // must outlive the call and must not grow once the pointers are taken.
+  // The roles stay in a named local because pointers_to gives pointers into this vector, which
+  // therefore must outlive the call.
   const std::vector<Role> roles = GetParam().roles();
-  std::vector<const Role*> list;
-  for (const Role& role : roles) list.push_back(&role);
-  EXPECT_EQ(failure_of(verify_threshold(kMessage, map_of(GetParam().signatures()), list)), GetParam().failure);
+  EXPECT_EQ(failure_of(verify_threshold(kMessage, map_of(GetParam().signatures()), pointers_to(roles))),
+            GetParam().failure);
+}
+
+// The same cases with the message and the map taken from a document, as the program takes them.
+// Reading must succeed even where the signatures are bad: judging them is left to verify_threshold.
+TEST_P(VerifyThreshold, CasesFromEnvelope) {
+  const std::vector<Role> roles = GetParam().roles();
+  const std::vector<Endorsement> endorsements = GetParam().signatures();
+  const auto envelope = envelope_over_message(endorsements);
+  ASSERT_TRUE(envelope) << failure_text(envelope.error());
+  EXPECT_EQ(envelope->signed_bytes, kMessage);
+  // Shows that the hand-made map used by the other test is the one a document gives.
+  EXPECT_EQ(envelope->signatures, map_of(endorsements));
+  EXPECT_EQ(failure_of(verify_threshold(envelope->signed_bytes, envelope->signatures, pointers_to(roles))),
+            GetParam().failure);
 }
 
 // Three refusals are told apart: a signer listed in no role, a listed signer whose signature does
@@ -369,6 +413,24 @@
         ThresholdCase{"OneOfThree", root_role, [] { return std::vector{r1().endorse(kMessage)}; },
                       "signature threshold"},
         ThresholdCase{"NoSignatures", root_role, [] { return std::vector<Endorsement>{}; }, "signature threshold"},
+        // A role that asks for more signers than it lists cannot be satisfied, even when all of its
+        // keys have signed.
+        ThresholdCase{"ThresholdAboveKeyCount", [] { return std::vector{role_of(4, {&r0(), &r1(), &r2()})}; },
+                      all_root_signatures, "signature threshold"},
+        ThresholdCase{"LargestThreshold",
+                      [] {
+                        return std::vector{
+                            role_of(std::numeric_limits<std::uint64_t>::max(), {&r0(), &r1(), &r2()})};
+                      },
+                      all_root_signatures, "signature threshold"},
+        ThresholdCase{"ThresholdIsNotNarrowed",
+                      [] {
+                        // The low 32 bits of this number are 2, which the two signatures below would
+                        // reach if the rest were dropped.
+                        return std::vector{role_of((std::uint64_t{1} << 32) + 2, {&r0(), &r1(), &r2()})};
+                      },
+                      [] { return std::vector{r0().endorse(kMessage), r1().endorse(kMessage)}; },
+                      "signature threshold"},
         ThresholdCase{"NoRolesNoSignatures", [] { return std::vector<Role>{}; },
                       [] { return std::vector<Endorsement>{}; }, ""},
         ThresholdCase{"ExtraSignatureByOtherKey", root_role,
@@ -419,27 +481,76 @@
                                            keys().recovery[2].endorse(kMessage)};
                       },
                       ""},
+        ThresholdCase{"BadSignatureInSecondRole", launcher_then_recovery,
+                      [] {
+                        // Both roles are reached without the last signature, so it is refused for
+                        // being bad and not for leaving a role short.
+                        return std::vector{keys().launcher.endorse(kMessage), keys().recovery[0].endorse(kMessage),
+                                           keys().recovery[1].endorse(kMessage),
+                                           keys().recovery[2].bad_endorsement(kMessage)};
+                      },
+                      "signature verification"},
+        ThresholdCase{"ExtraSignatureWithBothRolesReached", launcher_then_recovery,
+                      [] {
+                        return std::vector{keys().launcher.endorse(kMessage), keys().recovery[0].endorse(kMessage),
+                                           keys().recovery[1].endorse(kMessage), keys().content.endorse(kMessage)};
+                      },
+                      "unauthorized signature"},
         // A key of two roles is verified for each and counts for both, but is used once.
         ThresholdCase{
             "SharedKeysCountForBothRoles",
             [] { return std::vector{role_of(2, {&r0(), &r1(), &r2()}), role_of(2, {&r0(), &r1(), &spare_key(1)})}; },
             [] { return std::vector{r0().endorse(kMessage), r1().endorse(kMessage)}; }, ""},
+        ThresholdCase{
+            "SharedKeyLeavesSecondRoleShort",
+            // r1 counts for the first role only, so the second role has one signer of its two.
+            [] { return std::vector{role_of(2, {&r0(), &r1()}), role_of(2, {&r0(), &spare_key(0), &spare_key(1)})}; },
+            [] { return std::vector{r0().endorse(kMessage), r1().endorse(kMessage)}; }, "signature threshold"},
         ThresholdCase{"KeyListedTwiceCountsOnce", [] { return std::vector{role_of(2, {&r0(), &r0(), &r1()})}; },
                       [] { return std::vector{r0().endorse(kMessage)}; }, "signature threshold"},
-        // Every key of every role is decoded, signed or not.
+        // The repeated listing is harmless once two different keys have signed.
+        ThresholdCase{"KeyListedTwiceAndThresholdReached",
+                      [] { return std::vector{role_of(2, {&r0(), &r0(), &r1()})}; },
+                      [] { return std::vector{r0().endorse(kMessage), r1().endorse(kMessage)}; }, ""},
+        // Every key of every role is decoded, signed or not. In the cases below good signatures
+        // meet each threshold, so the added key is the sole reason to fail.
         ThresholdCase{"UnsignedWeakKeyInRole",
                       [] {
-                        // The launcher key alone meets the threshold of one with a good signature,
-                        // so the added key is the sole reason to fail.
-                        Role role = role_of(1, {&keys().launcher});
-                        // Added directly because role_of takes test keys, and this encoding has
-                        // none behind it. It is the Identity case from the key table: properly
-                        // encoded, but of small order.
-                        role.keys.push_back(
-                            base64_of_hex("0100000000000000000000000000000000000000000000000000000000000000"));
-                        return std::vector{role};
-                      },
-                      [] { return std::vector{keys().launcher.endorse(kMessage)}; }, "invalid public key"}),
+                        // The Identity case from the key table: properly encoded, but of small
+                        // order.
+                        return std::vector{with_key_text(
+                            role_of(1, {&keys().launcher}),
+                            base64_of_hex("0100000000000000000000000000000000000000000000000000000000000000"))};
+                      },
+                      launcher_signature, "invalid public key"},
+        ThresholdCase{"UnsignedKeyNotBase64",
+                      [] { return std::vector{with_key_text(role_of(1, {&keys().launcher}), "****")}; },
+                      launcher_signature, "invalid base64"},
+        ThresholdCase{"UnsignedKeyShort",
+                      [] { return std::vector{with_key_text(role_of(1, {&keys().launcher}), base64_of_size(31))}; },
+                      launcher_signature, kKeyLengthError},
+        ThresholdCase{"UnsignedKeyLong",
+                      [] { return std::vector{with_key_text(role_of(1, {&keys().launcher}), base64_of_size(33))}; },
+                      launcher_signature, kKeyLengthError},
+        ThresholdCase{"UnsignedKeyNotOnCurve",
+                      [] {
+                        return std::vector{with_key_text(
+                            role_of(1, {&keys().launcher}),
+                            base64_of_hex("0200000000000000000000000000000000000000000000000000000000000000"))};
+                      },
+                      launcher_signature, kKeyEncodingError},
+        ThresholdCase{"RefusedKeyAheadOfSigner",
+                      [] { return std::vector{Role{1, {base64_of_size(31), keys().launcher.base64()}}}; },
+                      launcher_signature, kKeyLengthError},
+        ThresholdCase{"RefusedKeyInSecondRole",
+                      [] {
+                        return std::vector{role_of(1, {&keys().launcher}),
+                                           with_key_text(role_of(1, {&keys().content}), base64_of_size(31))};
+                      },
+                      [] {
+                        return std::vector{keys().launcher.endorse(kMessage), keys().content.endorse(kMessage)};
+                      },
+                      kKeyLengthError}),
     case_name<ThresholdCase>);
 
 // ==== Ed25519 strictness corpus ======================================================
@@ -502,12 +613,95 @@
     const SignatureMap map = {{key_id(key), signature}};
     // Built from a pair of iterators, so zero bytes inside the message are kept.
     const std::string message(message_bytes.begin(), message_bytes.end());
-    // Just the verdict is kept: a refused key and a refused signature both count as not accepted.
-    const bool accepted = verify_threshold(message, map, roles).has_value();
+    // A refused key and a refused signature both count as not accepted.
+    const std::string failure = failure_of(verify_threshold(message, map, roles));
     // Counting from zero, index 3 is the fourth case in the file and the one that must be
     // accepted; the other eleven must be refused. Reordering the corpus file would break this.
-    EXPECT_EQ(accepted, i == 3);
+    EXPECT_EQ(failure.empty(), i == 3) << failure;
+    // The role's one key has its entry in the map, so these two texts would mean that the case was
+    // refused without its key or signature being judged.
+    EXPECT_NE(failure, "signature threshold");
+    EXPECT_NE(failure, "unauthorized signature");
   }
 }
 
+// ==== Altered signatures and messages ================================================
+
+// These start from a good signature and need no corpus, so they run in every checkout.
+
+// Judges one signature under the launcher key's identifier, in a role that lists just that key.
+std::string launcher_verdict(std::string_view message, const SignatureBytes& signature) {
+  const Role role = role_of(1, {&keys().launcher});
+  const Role* roles[] = {&role};
+  const SignatureMap map = {{keys().launcher.id(), signature}};
+  return failure_of(verify_threshold(message, map, roles));
+}
+
+TEST(Ed25519Altered, EverySignatureBitCounts) {
+  const SignatureBytes good = keys().launcher.sign(kMessage);
+  // Without this, a helper that always failed would make every refusal below look right.
+  ASSERT_EQ(launcher_verdict(kMessage, good), "");
+  for (std::size_t bit = 0; bit < good.size() * 8; ++bit) {
+    SCOPED_TRACE("bit " + std::to_string(bit));
+    SignatureBytes altered = good;
+    altered[bit / 8] = static_cast<std::uint8_t>(altered[bit / 8] ^ (1U << (bit % 8)));
+    EXPECT_EQ(launcher_verdict(kMessage, altered), kVerificationError);
+  }
+}
+
+TEST(Ed25519Altered, EveryMessageByteCounts) {
+  const SignatureBytes signature = keys().launcher.sign(kMessage);
+  for (std::size_t i = 0; i < kMessage.size(); ++i) {
+    SCOPED_TRACE("byte " + std::to_string(i));
+    std::string altered(kMessage);
+    altered[i] = static_cast<char>(altered[i] ^ 1);
+    EXPECT_EQ(launcher_verdict(altered, signature), kVerificationError);
+    // The message cut off just before this byte.
+    EXPECT_EQ(launcher_verdict(kMessage.substr(0, i), signature), kVerificationError);
+  }
+  EXPECT_EQ(launcher_verdict(std::string(kMessage) + ' ', signature), kVerificationError);
+  EXPECT_EQ(launcher_verdict(std::string(kMessage) + '\0', signature), kVerificationError);
+}
+
+// The two messages agree up to and including the zero byte, so they differ only for a check that
+// reads on past it.
+TEST(Ed25519Altered, MessageGoesOnPastAZeroByte) {
+  const std::string message("a\0b", 3);
+  const std::string other("a\0c", 3);
+  const SignatureBytes signature = keys().launcher.sign(message);
+  EXPECT_EQ(launcher_verdict(message, signature), "");
+  EXPECT_EQ(launcher_verdict(other, signature), kVerificationError);
+}
+
+// A good signature filed under the identifier of a key that did not make it.
+TEST(Ed25519Altered, SignatureOfAnotherKeyIsRefused) {
+  EXPECT_EQ(launcher_verdict(kMessage, keys().system.sign(kMessage)), kVerificationError);
+}
+
+TEST(Ed25519Altered, SwappedHalvesAreRefused) {
+  SignatureBytes altered = keys().launcher.sign(kMessage);
+  std::rotate(altered.begin(), altered.begin() + 32, altered.end());
+  EXPECT_EQ(launcher_verdict(kMessage, altered), kVerificationError);
+}
+
+// The second half of a signature is a number below the group order. Adding the order gives another
+// encoding of the same value modulo the order, which a strict check refuses.
+TEST(Ed25519Altered, ScalarPlusGroupOrderIsRefused) {
+  // 2^252 + 27742317777372353535851937790883648493, little-endian like the scalar itself.
+  const auto order = from_hex(
+      "edd3f55c1a631258d69cf7a2def9de14"
+      "00000000000000000000000000000010");
+  ASSERT_EQ(order.size(), 32u);
+  SignatureBytes altered = keys().launcher.sign(kMessage);
+  unsigned carry = 0;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const unsigned sum = carry + altered[32 + i] + order[i];
+    altered[32 + i] = static_cast<std::uint8_t>(sum & 0xffU);
+    carry = sum >> 8;
+  }
+  // The sum fits in the 32 bytes, so nothing was cut off.
+  ASSERT_EQ(carry, 0u);
+  EXPECT_EQ(launcher_verdict(kMessage, altered), kVerificationError);
+}
+
 }  // namespace
